When an account loses its last approved device, through removal or by being set back to pending, its pending devices stay stuck. Signing in again on one of them leaves it pending, although no approved device remains to let it in, while a device the account has never used is approved straight away. A known pending device should be approved when it signs in and the account has no approved device, and both the stored row and the sign-in result should say so. While an approved device exists, a pending device must still wait for it.

`SignIn` treats a device differently depending on whether its uuid already has a row. For an unknown uuid it looks for an approved device of the account and starts the new one as "approved" if there is none, or as "pending" if there is one. For a known uuid with the right account and key, it updates `name` and `last_active_at` and leaves the status alone. The comment there says so outright: signing in again does not approve a pending device.

That rule is right as long as some approved device exists to decide about the pending one. It stops making sense once the account has none, and the store lets that happen. `RemoveDevice` deletes whichever device of the account it is given, and `SetDeviceStatus` writes whatever status it is given, without looking at the account's other devices. After either call an account can be left with pending devices only. Approval probably has to come from an approved device, though that check would sit in the server and not in this class, so these devices have nobody left to ask.

Take an account whose laptop signs in at now = 1000 and becomes approved, and whose phone signs in at now = 2000 and becomes pending. The laptop is then removed. At now = 3000 the phone signs in again. At present the known-device branch sets `last_active_at` to 3000 and returns the device as "pending", and every later sign-in gives the same status. If a tablet with an unknown uuid signs in at 3000 instead, the query finds no approved row and the tablet starts approved. So the device that the account already knows is worse off than one it has never seen.

With the new code the phone's sign-in at 3000 finds its own status to be "pending", asks whether the account has an approved device, gets no row back, and becomes "approved". The UPDATE writes that status together with the name and the time, and `out.device` carries the same value because it is built from the same `Device`. If the laptop is still there, the same query finds its row, the answer is "pending", and the phone waits exactly as it does today.

I put the question in one helper, `UnapprovedStatus`, which gives the status for a device that is not approved yet, and both branches of `SignIn` use it. The unknown-uuid branch already holds this rule as an inline query, and a second copy in the known-uuid branch could drift away from it later. The helper takes a `Querier`, as `IssueToken` does, so it runs on the caller's transaction. Two named constants hold the status texts, because the comparison, the query and the result now have to agree on them; the stored values themselves stay "approved" and "pending".

The other obvious place for a repair is `RemoveDevice`, which could promote a pending device when the last approved one goes. I decide against it. With several pending devices it would have to pick one without knowing which is still in use, and `SetDeviceStatus` would need the same treatment. Waiting for the next sign-in settles the choice naturally, since the device that comes back is the one somebody is using. It also repairs accounts that are already in this state, with no pass over existing data.

I also considered doing it in `Refresh`, but that call continues a session that already exists, while approval is decided at sign-in today. Keeping the decision in `SignIn` means there is one moment at which a device can become approved without another device's help. The cost is that a pending device which only refreshes stays pending until it signs in again, and I accept that.

Concurrency needs no extra work. The device row is read, the approved device is looked for, and the row is written inside the same immediate transaction. If two pending devices of one account sign in at the same moment, the second waits for the write lock, then finds the first one approved, and stays pending. Writing the status back in the UPDATE is safe for the same reason: nobody else can change it between the read and the write.

Only a status equal to "pending" is reconsidered. An approved device skips the query and has its own value written back. A device that `SetDeviceStatus` puts back to pending while it is the account's only device is approved at its next sign-in. That follows from the same rule, so the comments on `SetDeviceStatus` and `RemoveDevice` should say what happens after the last approved device is gone.

A test should sign in two devices, sign the second in again while the first is approved and expect "pending", then remove the first, sign the second in and expect "approved" both in the outcome and from `DeviceOf`. A second case should leave two pending devices, sign in both in turn, and expect that the first becomes approved while the other still waits. Setting the sole approved device back to pending before a sign-in covers the remaining route.

@@ -121,6 +121,22 @@
   if (!row) return base::Fail(std::move(row).error());
   if (!*row) return std::nullopt;
   return ReadAccount(**row);
+}
+
+// The two values of `devices.status`.
+constexpr char kApproved[] = "approved";
+constexpr char kPending[] = "pending";
+
+// The status a device gets at sign-in when it is new or still pending: it waits for approval while
+// the account has an approved device to give it, and is approved at once when there is none. Runs
+// on the caller's write transaction, so the answer still holds when the device row is written.
+base::Result<std::string> UnapprovedStatus(appdb::Querier& q,
+                                           std::string_view account_uuid) {
+  ORVANE_ASSIGN_OR_RETURN(
+      auto approver,
+      q.QueryRow("SELECT 1 FROM devices WHERE account_uuid = ? AND status = ?",
+                 account_uuid, kApproved));
+  return std::string(approver ? kPending : kApproved);
 }
 
 // A new access token for the device; expired tokens of the device are dropped
@@ -270,10 +286,16 @@
       out.refusal = SignInRefusal::kKeyMismatch;
       return out;
     }
-    // Status is left alone, so signing in again does not approve a pending device.
-    ORVANE_RETURN_IF_ERROR(tx.Exec(
-        "UPDATE devices SET name = ?, last_active_at = ? WHERE uuid = ?",
-        device_name, now, device_uuid));
+    // Signing in again does not approve a pending device while the account has an approved one.
+    // Once that one is removed or set back to pending, nobody is left to approve this device, so
+    // it is treated like a first device.
+    if (d.status == kPending) {
+      ORVANE_ASSIGN_OR_RETURN(d.status, UnapprovedStatus(tx, account_uuid));
+    }
+    ORVANE_RETURN_IF_ERROR(
+        tx.Exec("UPDATE devices SET name = ?, status = ?, last_active_at = ? "
+                "WHERE uuid = ?",
+                device_name, d.status, now, device_uuid));
     d.name = std::string(device_name);
     d.last_active_at = now;
     out.device = std::move(d);
@@ -281,16 +303,13 @@
     // The account's first device has no other to approve it, so it starts approved; while an
     // approved one exists, a further device starts pending. The check and the INSERT share the
     // write lock, so two first sign-ins at once cannot both be approved.
-    ORVANE_ASSIGN_OR_RETURN(
-        auto approved,
-        tx.QueryRow("SELECT 1 FROM devices WHERE account_uuid = ? AND status "
-                    "= 'approved'",
-                    account_uuid));
+    ORVANE_ASSIGN_OR_RETURN(std::string status,
+                            UnapprovedStatus(tx, account_uuid));
     Device d{std::string(device_uuid),
              std::string(account_uuid),
              std::string(device_name),
              std::string(public_key),
-             approved ? "pending" : "approved",
+             std::move(status),
              now,
              now};
     ORVANE_RETURN_IF_ERROR(tx.Exec(
@@ -407,6 +426,8 @@
   return ReadDevice(*row);
 }
 
+// The account's other devices are not looked at, so this can leave it without an approved one. The
+// next device to sign in, pending or new, is then approved by SignIn.
 base::Result<bool> Store::SetDeviceStatus(std::string_view account_uuid,
                                           std::string_view device_uuid,
                                           std::string_view status) {
@@ -445,7 +466,8 @@
 }
 
 // The cascade takes the device's tokens and credentials along, so they stop working at once. A
-// later SignIn with the same uuid is treated as a new device.
+// later SignIn with the same uuid is treated as a new device. When the last approved device goes,
+// pending ones keep their status here; SignIn approves the first device that signs in afterwards.
 base::Result<bool> Store::RemoveDevice(std::string_view account_uuid,
                                        std::string_view device_uuid) {
   ORVANE_ASSIGN_OR_RETURN(
